Fitting the chart to its data goes wrong on logarithmic axes. On a logarithmic magnitude axis, one zero Y value takes the whole curve out of the fit. On a logarithmic frequency axis, a curve that starts at 0 and continues at 0.5 gives a lower limit of minus infinity, and frequencies below 1 can lie left of the fitted limit. With no curve to show, both fits produce infinite limits. Logarithmic axes should be fitted to the values above zero, with the lower frequency limit at or below the smallest one. If nothing can be shown, the previous limits and view should stay.

Both fits, FindMaxAndMin and FindMaxAndMin_Log, fold the drawn sets into an Extents and derive the limits from it. Extents takes the plain minimum and maximum of each set and knows nothing about the kind of axis. A logarithmic axis has no place for zero or a negative value, so each function works around that in its own loop, and those workarounds are where the fit goes wrong.

The magnitude workaround is too coarse. When bMagLog is set and IsExistZeroValueY answers 1, the loop skips the set entirely. One zero sample therefore hides every other sample of that curve from the fit. Negative values are not caught by this test at all, so a set with a negative smallest Y would hand a negative number to a logarithm.

Take two drawn sets on a logarithmic magnitude axis, one with Y from 2 to 90 and one with the Y values 0, 20 and 50000. Today the second set is skipped, so the largest value is 90 and the top becomes trunc(1.95) + 1, which is decade 2. The sample at 50000 lies near 4.7, far above that limit. If the second set contributes its values above zero, the top becomes trunc(4.7) + 1, which is decade 5, and the bottom stays at decade 0 because 2 is still the smallest value.

The frequency workaround is too narrow. It replaces a minimum of 0 with 1.0 when the first X of the set is 0 and the second is above 1.0. For X values 0, 0.5 and 100 the second condition fails, dMinX stays 0, and log10f gives minus infinity for m_dMinX. With the new rule the smallest positive X is 0.5, its logarithm is about -0.3, and the lower limit becomes -1. The upper limit is 2 in both cases.

That workaround also depends on the order of the sets. If one set reaches down to 0.1 and a later one has X values 0 and 10, the later set pulls dMinX to 0 and the assignment then raises it to 1.0, so 0.1 is forgotten. In the opposite order 0.1 survives. Taking the minimum of the current value and 1.0 removes this dependence.

I could drop the 1.0 rule and use the smallest positive X everywhere. A curve with X values 0, 10 and 100 would then start at decade 1 instead of decade 0. That chart has a usable fit today, and curves with a sample at zero frequency are probably common, so I keep the rule for them. It now comes after the set has been folded and can lower the minimum but never raise it.

The natural home for the fix is Extents::Fold, because both loops already go through it. It gets two arguments that say whether the X and the Y axis are logarithmic. A logarithmic axis whose smallest value in the set is already above zero uses GetMinX and GetMaxX, or their Y counterparts, as before. Otherwise a small template helper walks the samples and returns the lowest and highest value above zero. With both arguments false, Fold takes the same four comparisons as today, so a linear fit of drawn curves keeps its extents.

I treat the two axes separately and do not discard a whole sample when one of its coordinates cannot be shown. Discarding it would also take the Y value of a zero-frequency sample out of the Y extents, and that would change the magnitude range of charts that fit properly today. The price is that the X of a sample with Y equal to 0 still counts towards the X range, which seems harmless because it belongs to the same curve.

A set with no value above zero on a logarithmic axis is different, since none of it can appear. Fold returns false for it before touching the extents, so it does not stretch the other axis either. The frequency loop uses that answer to pass over the 1.0 rule as well; otherwise an invisible curve starting at zero could still pull the lower limit down.

The second cause is the case where no set is folded, either because nothing is drawn or because no drawn set has a value that the axes can show. The extents then keep their starting values of -DBL_MAX and DBL_MAX. The range dMaxX - dMinX overflows to minus infinity, which goes into ChooseViewScale, and in the linear fit the limits overflow as well when they are multiplied by the view scale. An IsEmpty test on the extents lets both functions return before any of that happens.

Returning early leaves m_dMaxX, m_dMinX, m_dMaxY, m_dMinY, the view scales and m_bViewScaleChanged as the last fit left them. The alternative is an invented default range such as one decade, but then the chart would jump when its last curve is switched off and jump again when the curve comes back. Keeping the last fit is calmer and needs no arbitrary number. A store that has never been fitted simply keeps its initial limits, and whether those are suitable for an empty chart still has to be checked in the class declaration.

One more line matters once frequencies below 1 reach the calculation properly. The lower X limit uses std::trunc, which rounds towards zero, so a smallest frequency of 0.05 with a logarithm of about -1.3 gives -1 and the sample lies left of the limit. With std::floor the limit is -2. From 1 upwards the two functions agree, so ordinary frequency ranges keep their lower limit. The comment on ToMagnitudeDecades already defines its bottom as the decade at or below the smallest value, so the two axes then follow the same principle.

That comment should also state that both arguments have to be above zero. The new Fold together with the empty test provides this for both fits. What remains is the conversion to float before log10f: a positive value too small for single precision would still become zero there. I leave that conversion alone, because changing the precision could move a limit for values that sit exactly on a decade.

Tests should pin down the two examples above, with magnitude decades 0 and 5 for the pair of sets, and frequency limits -1 and 2 for X values 0, 0.5 and 100. X values 0, 10 and 100 should still give a lower limit of 0, and the sets starting at 0.1 and at 0 should give -1 in either order. Another case should fit a chart, empty its draw set, fit again and find the four limits unchanged. A set whose Y values are all zero should leave the X limits alone on a logarithmic magnitude axis, and a linear chart with zero and negative values should keep its present limits.

@@ -46,7 +46,8 @@
 }
 
 // A logarithmic Y axis counts whole decades: the top is the decade above the
-// largest value and the bottom the decade at or below the smallest.
+// largest value and the bottom the decade at or below the smallest. Both
+// values have to be above zero.
 void ToMagnitudeDecades(double dMaxY, double dMinY, double& dTop, double& dBottom)
 {
     dTop = std::trunc(log10f(float(dMaxY))) + 1.0;
@@ -81,6 +82,27 @@
     rc.Offset(float(-(x * 0.25 + x)), float(-std::fabs(t * 0.5)));
 }
 
+// What a logarithmic axis can show of a set: the lowest and the highest of
+// its values above zero. Answers whether there is such a value.
+template <class KEY>
+bool FindRangeAboveZero(const CChartPointDArray& set, KEY key, double& dLow, double& dHigh)
+{
+    dLow = DBL_MAX;
+    dHigh = -DBL_MAX;
+    const CChartPointD* const* p = set.GetData();
+    const INT_PTR n = set.GetSize();
+    for (INT_PTR i = 0; i < n; ++i)
+    {
+        const double v = key(p[i]);
+        if (v > 0.0)
+        {
+            dLow = std::min(dLow, v);
+            dHigh = std::max(dHigh, v);
+        }
+    }
+    return dLow <= dHigh;
+}
+
 struct Extents
 {
     double dMaxX = -DBL_MAX;
@@ -88,12 +110,29 @@
     double dMinX = DBL_MAX;
     double dMinY = DBL_MAX;
 
-    void Fold(const CChartPointDArray& s)
-    {
-        dMaxX = std::max(dMaxX, s.GetMaxX());
-        dMaxY = std::max(dMaxY, s.GetMaxY());
-        dMinX = std::min(dMinX, s.GetMinX());
-        dMinY = std::min(dMinY, s.GetMinY());
+    // A logarithmic axis counts only the values above zero. A set without one
+    // can't be shown there: it changes neither axis, and the answer is false.
+    bool Fold(const CChartPointDArray& s, bool bLogX, bool bLogY)
+    {
+        double dLowX = s.GetMinX(), dHighX = s.GetMaxX();
+        double dLowY = s.GetMinY(), dHighY = s.GetMaxY();
+        const auto keyX = [](const CChartPointD* p) { return p->X; };
+        const auto keyY = [](const CChartPointD* p) { return p->Y; };
+        if (bLogX && !(dLowX > 0.0) && !FindRangeAboveZero(s, keyX, dLowX, dHighX))
+            return false;
+        if (bLogY && !(dLowY > 0.0) && !FindRangeAboveZero(s, keyY, dLowY, dHighY))
+            return false;
+        dMaxX = std::max(dMaxX, dHighX);
+        dMaxY = std::max(dMaxY, dHighY);
+        dMinX = std::min(dMinX, dLowX);
+        dMinY = std::min(dMinY, dLowY);
+        return true;
+    }
+
+    // true while no set has brought a range.
+    bool IsEmpty() const
+    {
+        return dMaxX < dMinX || dMaxY < dMinY;
     }
 };
 } // namespace
@@ -504,11 +543,11 @@
     {
         if (!m_DrawSet.IsExist(int(i)) && m_bIncludeUndrawnSets != 1)
             continue;
-        const CChartPointDArray& set = *m_arrChartData.GetData()[i];
-        if (bMagLog && set.IsExistZeroValueY() == 1)
-            continue;
-        e.Fold(set);
-    }
+        e.Fold(*m_arrChartData.GetData()[i], false, bMagLog);
+    }
+    // With nothing to show, the limits, scales and view of the last fit stay.
+    if (e.IsEmpty())
+        return;
 
     if (ChooseViewScale((e.dMaxX - e.dMinX) * 100.0, m_dViewScaleX))
         m_pChartMgr->m_bViewScaleChanged = 1;
@@ -543,14 +582,16 @@
         if (!m_DrawSet.IsExist(int(i)))
             continue;
         const CChartPointDArray& set = *m_arrChartData.GetData()[i];
-        if (bMagLog && set.IsExistZeroValueY() == 1)
+        if (!e.Fold(set, true, bMagLog))
             continue;
-        e.Fold(set);
-        // A point at zero frequency must not pull the axis to minus infinity.
-        if (e.dMinX == 0.0 && set.GetSize() >= 2 && set.GetPointX(0) == 0.0 &&
-            set.GetPointX(1) > 1.0)
-            e.dMinX = 1.0;
-    }
+        // A curve that comes from zero frequency starts at 1 when its next
+        // point lies above that.
+        if (set.GetSize() >= 2 && set.GetPointX(0) == 0.0 && set.GetPointX(1) > 1.0)
+            e.dMinX = std::min(e.dMinX, 1.0);
+    }
+    // With nothing to show, the limits, scales and view of the last fit stay.
+    if (e.IsEmpty())
+        return;
 
     if (ChooseViewScale(e.dMaxX - e.dMinX, m_dViewScaleX))
         m_pChartMgr->m_bViewScaleChanged = 1;
@@ -558,7 +599,8 @@
         m_pChartMgr->m_bViewScaleChanged = 1;
 
     m_dMaxX = std::ceil(log10f(float(e.dMaxX)));
-    m_dMinX = std::trunc(log10f(float(e.dMinX)));
+    // Rounded down, so that a frequency below 1 stays right of the limit.
+    m_dMinX = std::floor(log10f(float(e.dMinX)));
     m_dMaxY = e.dMaxY * m_dViewScaleY;
     m_dMinY = e.dMinY * m_dViewScaleY;
     if (bMagLog)
